The synthesised sounds that fill empty entries in the sound table are meant to be told apart by their pitch, but the pitch factor repeats every seven entry numbers. Two entries of one kind whose numbers lie a multiple of seven apart therefore share a pitch, and two engine hums can even come out as the same wave. Entries of the same kind should get different pitches, with successive ones clearly apart, and the factor should stay between 1.00 and 1.54. The generated sounds will change pitch, which is fine, but engine and ambience loops must still loop without a click.

The pitch factor in stand_in_sound is 1.0 + (n % 7) * 0.09, so it has only seven values, from 1.00 to 1.54. That is enough to separate direct neighbours, but the table has 93 entries. Whenever two entries of the same kind have numbers that differ by a multiple of seven, they get the same lift. The noise seed still depends on n, so kinds built on noise keep some difference. A kind built purely from tones has nothing else that varies with the number.

The Engine and Loop branch shows this well. Its hum is a saw at a frequency derived from lift, and the pulse on it is always 4 Hz. If entries 12 and 33 are both of kind Engine, both have remainder 5 and a lift of 1.45. For each of them 55 Hz becomes 79.75 and rounds to 80, so the two waves are identical. A player could not tell one from the other.

The smallest remedy would be to add a small term for n / 7, such as 0.006 per group of seven. The factors would then be unique, but only on paper. A step of 0.006 is about ten cents, which is hard to hear between two short effects. For the engine it is 0.33 Hz, and std::round would swallow most of that. Widening the range instead would push voices and thuds away from the register their recipes are written for, and it might disturb the levelling that follows. I would rather keep the range from 1.00 to 1.54 and use it better.

What matters is that entries differ within their own kind, because entries of different kinds follow different recipes anyway. So pitch_lift counts how many catalog entries have the same kind and how many of those come before n, then divides the range evenly among them. If the order were used directly, successive entries of a large kind would sit next to each other in pitch. I therefore give the even ranks the lower half of the places and the odd ranks the upper half. Each rank still gets its own place, and successive entries of a kind are at least 0.18 apart in the factor, where adjacent numbers today can be as little as 0.09 apart.

Take a kind Engine with eight entries as an example. The first gets place 0 and a hum of 55 Hz. The second gets place 4, a factor of about 1.309 and, after rounding, 72 Hz. The third gets place 1 and 59 Hz, and the last gets place 7, the full 1.54 and 85 Hz. A kind with a single entry has no range to divide, so pitch_lift returns 1.0 before the division by count - 1.

Rounding to whole hertz has to stay, because it is what makes the kept second hold whole cycles and loop cleanly. It does limit how many hums can be told apart. The Engine range spans 29.7 Hz, so places are at least one hertz apart for up to 30 entries, and the Loop base of 110 Hz allows more. I expect the catalog to be far below that, and I state the limit beside the rounding. The comment there also explains the arithmetic through entry 33, which no longer has a fixed lift, so it has to speak of a lift of 1.45 instead.

The count runs over the whole catalog and not over the slots that are still empty. Otherwise every module that puts a new sound would shift the pitch of the remaining stand-ins, and the result would depend on what had been filled before. It also means that stand_in_sound needs nothing but the number and the kind, so its signature stays the same. The game sounds test already passes sfx_slot(n).kind along with n, which is exactly the pairing the count assumes.

A test should take every pair of Engine entries and every pair of Loop entries in the catalog and check that their waves differ. It should also check that each of those waves is still SAMPLE_RATE samples long. Kind Silent has no pitch, so such a check must leave it out.

@@ -3,6 +3,9 @@
  * put first; fill_stand_ins then synthesises a sound for each slot still empty, and it has to come
  * after them because a filled slot refuses a second put. objects needs every slot filled, and
  * levels and converts copies, so the table keeps its waves as they were put.
+ *
+ * A stand-in is pitched by its place among all catalog entries of its kind, not among the slots
+ * still empty, so it stays the same when a module takes over another slot.
  */
 #include "datagen/sound/sfx_table.h"
 
@@ -11,6 +14,29 @@
 #include <stdexcept>
 
 namespace datagen {
+
+namespace {
+
+// The pitch factor of entry n, from 1.00 to 1.54. The catalog's entries of one kind share that
+// range out evenly, so no two of them get the same factor.
+double pitch_lift(int n, SoundKind kind) {
+    constexpr double SPREAD = 0.54;
+    int rank = 0;   // entries of this kind before n
+    int count = 0;  // entries of this kind in the whole catalog
+    for (int m = 0; m < SFX_COUNT; ++m) {
+        if (sfx_slot(m).kind != kind) continue;
+        if (m < n) ++rank;
+        ++count;
+    }
+    // A kind with a single entry has no range to share out.
+    if (count < 2) return 1.0;
+    // Even ranks fill the lower half of the places and odd ranks the upper half, so successive
+    // entries of a kind lie well apart: eight entries take the places 0, 4, 1, 5, 2, 6, 3, 7.
+    const int place = rank % 2 == 0 ? rank / 2 : (count + 1) / 2 + rank / 2;
+    return 1.0 + SPREAD * place / (count - 1);
+}
+
+}  // namespace
 
 std::string sfx_name(int n) {
     // Sixteen bytes hold even the longest int: "SFX_", eleven characters and the terminator.
@@ -49,8 +75,9 @@
 }
 
 Wave stand_in_sound(int n, SoundKind kind) {
-    // The factor runs from 1.00 to 1.54 and repeats every seven entries: 12 % 7 is 5, giving 1.45.
-    const double lift = 1.0 + (n % 7) * 0.09;  // neighbours differ in pitch
+    // The recipes that use noise also differ by their seed; for the others the pitch is all that
+    // tells two entries of a kind apart.
+    const double lift = pitch_lift(n, kind);
     const auto seed = static_cast<std::uint32_t>(n) * 7919u + 17u;
     Wave w;
     switch (kind) {
@@ -114,8 +141,9 @@
             // from the second second once the filter has settled: it loops
             // without a click.
             const double f = std::round((kind == SoundKind::Engine ? 55.0 : 110.0) * lift);
-            // For entry 33 the lift is 1.45, so 55 Hz becomes 79.75 and rounds to 80. The second
-            // that is kept then holds exactly 80 cycles of hum and 4 of the pulse.
+            // With a lift of 1.45, 55 Hz becomes 79.75 and rounds to 80. The second that is kept
+            // then holds exactly 80 cycles of hum and 4 of the pulse. The engines' range spans
+            // 29.7 Hz, so rounding keeps up to 30 of them apart; the loops' range is twice that.
             w = tone(Shape::Saw, f, f, 2.0);
             low_pass(w, 600);
             const Wave pulse = tone(Shape::Sine, 4.0, 4.0, 2.0);
